The "Simulated faults" group covers only part of what the simulated instrument can be told to do. Jitter, repeated answers, reordered answers and the number of bytes a short answer lacks can be active without the panel showing them or offering a way to change them. Touching any fault also alters others: rates are rounded, a latency above one minute is cut, and further short variables are dropped. Show those four settings and make them editable, name the further short variables, and leave the faults the user did not change exactly as the host has them.

The fault group has controls for refused writes, loss, short answers of one variable, and latency. `LonSimulator::Faults` holds more than that: `jitterMs`, `duplicateRate`, `reorderRate` and `shortBy` are settings of the same kind, and the host can be started with any of them. When one of them is on, `showFaults` sets nothing for it, so the user sees answers arriving twice or out of order with no hint in the panel that this is simulated.

The second problem is in `applyFaults`. It copies the host's faults, but then it overwrites `lossRate`, `shortAnswers` and `latencyMs` from the fields on every call, whichever field caused that call. This is harmless only while every field can represent the host's value exactly, and several of them cannot.

The loss field has one decimal and a minimum of 0.1 %. The latency field ends at `kMaxLatencyMs`, which is 60000. The short variable is a combo box with one current item, while `shortAnswers` is a list. The comment in `showFaults` even says that further entries are dropped on the next edit.

Take a host whose loss rate is 0.1234 and whose short variables are 0x1375 and 0x1275. The field shows 12.3 % and the combo box shows 0x1375. If the user now ticks "Refuse writes", the present code sends a `lossRate` of 0.123 and only 0x1375. Two faults the user never touched have changed, one of them quite visibly in how the module behaves.

I want one rule for every value: if the field still shows what the host's value looks like in that field, the host's value stays; otherwise the field's value is taken. With the same example, `editedRate` rounds 12.34 to 12.3, finds it equal to the field and returns 0.1234. The variable list is left alone because its first entry is still the chosen one. Only `failWrites` differs in what goes to `setFaults`.

An alternative would be to give each control its own slot that writes a single member. That also leaves the other faults alone, but it spreads the conversion from field to fault over many lambdas and breaks the present arrangement, where `applyFaults` is the one place that builds the faults. Raising the number of decimals or the latency limit would only move the point at which values are lost. Comparing with the host's value needs no additional state, because `applyFaults` already starts from `m_host->faults()`.

For rates, the comparison has to round as the spin box does, so I format the percentage with the field's own number of decimals, parse it back and bound it by the field's range. A host rate of zero must not count as shown, because its bounded form would be 0.1 %, and a user who has just switched the fault on with 0.1 % in the field would get zero back. Hence the explicit `rate > 0` test. With the switch off the result is 0, as it is today.

For integers, `editedCount` bounds the host's value and compares it with the field. A host latency of 120000 ms shows as 60000 ms. Today, ticking any switch then sends 60000; with the new rule 120000 stays until the latency field itself changes. The cost is that someone who really wants 60000 in that situation has to step to another value first. I accept that, since silently halving the latency is worse.

Short answers need a little more care. If the switch is off or nothing is chosen, the list becomes empty, as now. If the chosen variable is the first in the host's list, the whole list stays. If it is any other, the list becomes that one variable, which is what picking from the combo box already does. The further variables appear in a label below the row, and its tool tip says that choosing another variable leaves only that one short.

The new controls follow the loss row where they can. Repeated and reordered answers each get a check box with a percentage, so I move the set-up of the percentage field into `percentField` and the display into `showRate`, and loss uses both. The range, single decimal, suffix, starting value of 50 and switched-off keyboard tracking stay as they are for loss. Jitter has the same range as latency, and the missing bytes run from 1 to 255, with a larger host value kept by the same comparison.

The class declaration has no members for the new widgets, and I want to confine this to the panel's implementation. A small struct, `FurtherFields`, therefore looks them up by object name. Those names give tests a handle as well, as the existing ones do. The lookup needs the widgets to be below the panel, and in the constructor it runs after the contents have been put into the scroll area, so every pointer is found by then.

Signals need attention in two places. The new spin boxes must join the loop that sets `Qt::StrongFocus` and installs the event filter, or the wheel would change them while the user scrolls the panel. They must also be filled under `QSignalBlocker`. `showRate` blocks its own pair while it sets them, and `showFaults` blocks the remaining fields until it returns, so showing the host's state still does not write anything back.

I leave `seed` without a control, because it picks the random sequence and is not a fault in itself. The copy at the start of `applyFaults` continues to carry it. The window only constructs the panel, and the instrument tests call `switchToChosen`, so neither depends on anything that changes here. Object names already in use stay, which matters for any test that finds the controls that way.

A test should set the host to a loss of 0.1234, two short variables, a jitter and a latency above 60000, toggle "Refuse writes", and expect that only `failWrites` differs. It should then change each new field and check the matching member, for instance 25 % in the repeat field giving a `duplicateRate` of 0.25. Picking another variable should leave a list of one, and the label naming the further variables should then be hidden. A last case should switch loss on from zero and expect 0.5 from the starting 50 %.

@@ -3,9 +3,9 @@
  * switch to another profile and set simulated faults. The constructor builds both groups inside a
  * scroll area, then follows the host's instrumentChanged and faultsChanged signals with
  * showInstrument and showFaults; showInstrument ends by calling showFaults. Edits to the fault
- * fields go through applyFaults, which takes the host's current faults, overwrites the fields this
- * panel owns and hands them back with setFaults. Fields are filled under QSignalBlocker, so
- * showing the host's state does not write it back.
+ * fields go through applyFaults, which takes the host's current faults, overwrites those whose
+ * field no longer shows the host's value and hands them back with setFaults. Fields are filled
+ * under QSignalBlocker, so showing the host's state does not write it back.
  */
 #include "app/window/ProfilePanel.h"
 
@@ -35,13 +35,15 @@
 
 namespace {
 
-// Upper bound of the latency field: from 0 up to one minute per answer.
+// Upper bound of the latency and jitter fields: from 0 up to one minute per answer.
 constexpr int kMaxLatencyMs = 60000;
-// With loss switched on, lossRate is therefore never below 0.001, so showFaults can read any rate
-// above zero as the switch being on.
-constexpr double kMinLossPercent = 0.1;
-// Shown until the host reports a nonzero rate; applyFaults turns 50 % into a lossRate of 0.5.
-constexpr double kDefaultLossPercent = 50;
+// Upper bound of the missing bytes field, which starts at 1.
+constexpr int kMaxShortBy = 255;
+// A rate switched on here is therefore never below 0.001, so showRate can read any rate above
+// zero as the switch being on.
+constexpr double kMinRatePercent = 0.1;
+// Shown until the host reports a nonzero rate; applyFaults turns 50 % into a rate of 0.5.
+constexpr double kDefaultRatePercent = 50;
 // The docks beside the stage are narrow: choices shrink to this many letters
 // and show the rest in their tool tip.
 constexpr int kShortestChoice = 6;
@@ -86,6 +88,64 @@
     QString const tip = choice->currentData(Qt::ToolTipRole).toString();
     choice->setToolTip(tip.isEmpty() ? choice->currentText() : tip);
 }
+
+// The share of the answers a fault hits.
+QDoubleSpinBox* percentField(QWidget* parent, QString const& name)
+{
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(kMinRatePercent, 100);
+    field->setDecimals(1);
+    field->setSuffix(QStringLiteral(" %"));
+    field->setValue(kDefaultRatePercent);
+    // valueChanged comes only on Enter or leaving the field, so typing 12.5 does not apply 1 and
+    // 12 on the way.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+void showRate(QCheckBox* choice, QDoubleSpinBox* field, double rate)
+{
+    QSignalBlocker const choiceBlocker(choice);
+    QSignalBlocker const fieldBlocker(field);
+    choice->setChecked(rate > 0);
+    // With the fault off the field keeps its last percentage and is greyed out; a rate of 0.25
+    // shows as 25.0 %.
+    if (rate > 0)
+        field->setValue(rate * 100);
+    field->setEnabled(rate > 0);
+}
+
+// The rate chosen in a switch and its field. A field that still shows the host's rate gives that
+// rate back unrounded: 0.1234 shows as 12.3 % and stays 0.1234 until the field changes.
+double editedRate(QCheckBox const* choice, QDoubleSpinBox const* field, double rate)
+{
+    if (!choice->isChecked())
+        return 0;
+    double const rounded = QString::number(rate * 100, 'f', field->decimals()).toDouble();
+    if (rate > 0 && qFuzzyCompare(field->value(), qBound(field->minimum(), rounded, field->maximum())))
+        return rate;
+    return field->value() / 100;
+}
+
+// The same for a whole number: a host's value beyond the field's range stays until the field changes.
+int editedCount(QSpinBox const* field, int value)
+{
+    return field->value() == qBound(field->minimum(), value, field->maximum()) ? value : field->value();
+}
+
+// The fault fields without a member of their own, found by the names buildFaults gives them.
+struct FurtherFields
+{
+    QWidget const* panel;
+    QCheckBox* duplicate = panel->findChild<QCheckBox*>(QStringLiteral("faultDuplicate"));
+    QDoubleSpinBox* duplicatePercent = panel->findChild<QDoubleSpinBox*>(QStringLiteral("faultDuplicatePercent"));
+    QCheckBox* reorder = panel->findChild<QCheckBox*>(QStringLiteral("faultReorder"));
+    QDoubleSpinBox* reorderPercent = panel->findChild<QDoubleSpinBox*>(QStringLiteral("faultReorderPercent"));
+    QSpinBox* shortBy = panel->findChild<QSpinBox*>(QStringLiteral("faultShortBy"));
+    QLabel* shortOthers = panel->findChild<QLabel*>(QStringLiteral("faultShortOthers"));
+    QSpinBox* jitter = panel->findChild<QSpinBox*>(QStringLiteral("faultJitter"));
+};
 
 } // namespace
 
@@ -116,7 +176,9 @@
     layout->addWidget(scroll);
 
     // The wheel scrolls the panel: a value only changes once its field was chosen.
-    for (QWidget* field : std::initializer_list<QWidget*>{m_profiles, m_lossPercent, m_shortVariable, m_latency}) {
+    FurtherFields const further{this};
+    for (QWidget* field : std::initializer_list<QWidget*>{m_profiles, m_lossPercent, further.duplicatePercent,
+             further.reorderPercent, m_shortVariable, further.shortBy, m_latency, further.jitter}) {
         // Without wheel focus, a field takes focus only by click or Tab, which is what the event
         // filter tests.
         field->setFocusPolicy(Qt::StrongFocus);
@@ -224,15 +286,17 @@
     m_loss = new QCheckBox(tr("Lose answers"), group);
     m_loss->setObjectName(QStringLiteral("faultLoss"));
     m_loss->setToolTip(tr("This share of the answers to polls never comes."));
-    m_lossPercent = new QDoubleSpinBox(group);
-    m_lossPercent->setObjectName(QStringLiteral("faultLossPercent"));
-    m_lossPercent->setRange(kMinLossPercent, 100);
-    m_lossPercent->setDecimals(1);
-    m_lossPercent->setSuffix(QStringLiteral(" %"));
-    m_lossPercent->setValue(kDefaultLossPercent);
-    // valueChanged comes only on Enter or leaving the field, so typing 12.5 does not apply 1 and
-    // 12 on the way.
-    m_lossPercent->setKeyboardTracking(false);
+    m_lossPercent = percentField(group, QStringLiteral("faultLossPercent"));
+
+    auto* duplicate = new QCheckBox(tr("Repeat answers"), group);
+    duplicate->setObjectName(QStringLiteral("faultDuplicate"));
+    duplicate->setToolTip(tr("This share of the answers to polls comes twice."));
+    auto* duplicatePercent = percentField(group, QStringLiteral("faultDuplicatePercent"));
+
+    auto* reorder = new QCheckBox(tr("Reorder answers"), group);
+    reorder->setObjectName(QStringLiteral("faultReorder"));
+    reorder->setToolTip(tr("This share of the answers to polls is held back behind later ones."));
+    auto* reorderPercent = percentField(group, QStringLiteral("faultReorderPercent"));
 
     m_short = new QCheckBox(tr("Short answers"), group);
     m_short->setObjectName(QStringLiteral("faultShort"));
@@ -240,6 +304,16 @@
     m_shortVariable = new QComboBox(group);
     m_shortVariable->setObjectName(QStringLiteral("faultShortVariable"));
     shrinkable(m_shortVariable);
+    auto* shortBy = new QSpinBox(group);
+    shortBy->setObjectName(QStringLiteral("faultShortBy"));
+    shortBy->setToolTip(tr("A short answer lacks this many bytes at its end."));
+    shortBy->setRange(1, kMaxShortBy);
+    shortBy->setKeyboardTracking(false);
+    // Hidden until showFaults finds more than one short variable at the host.
+    auto* shortOthers = valueLabel(group);
+    shortOthers->setObjectName(QStringLiteral("faultShortOthers"));
+    shortOthers->setToolTip(tr("Choosing another variable leaves only that one short."));
+    shortOthers->hide();
 
     auto* latencyLabel = new QLabel(tr("Latency"), group);
     latencyLabel->setToolTip(tr("Every answer waits this long."));
@@ -249,6 +323,12 @@
     m_latency->setSuffix(QStringLiteral(" ms"));
     m_latency->setKeyboardTracking(false);
     latencyLabel->setBuddy(m_latency);
+    auto* jitter = new QSpinBox(group);
+    jitter->setObjectName(QStringLiteral("faultJitter"));
+    jitter->setToolTip(tr("Every answer waits up to this much longer, at random."));
+    jitter->setRange(0, kMaxLatencyMs);
+    jitter->setSuffix(QStringLiteral(" ms"));
+    jitter->setKeyboardTracking(false);
 
     // Writes refused for a broken record stay refused: said here, since the switch cannot lift it.
     m_refusal = new QLabel(group);
@@ -263,14 +343,21 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(m_refuseWrites);
     form->addRow(m_loss, m_lossPercent);
+    form->addRow(duplicate, duplicatePercent);
+    form->addRow(reorder, reorderPercent);
     form->addRow(m_short, m_shortVariable);
+    form->addRow(shortOthers);
+    form->addRow(tr("Missing bytes"), shortBy);
     form->addRow(latencyLabel, m_latency);
+    form->addRow(tr("Jitter"), jitter);
     form->addRow(m_refusal);
 
     // Any change to a switch or value is sent to the host at once through applyFaults.
     connect(m_refuseWrites, &QCheckBox::toggled, this, &ProfilePanel::applyFaults);
-    connect(m_loss, &QCheckBox::toggled, this, &ProfilePanel::applyFaults);
-    connect(m_lossPercent, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ProfilePanel::applyFaults);
+    for (QCheckBox* choice : {m_loss, duplicate, reorder})
+        connect(choice, &QCheckBox::toggled, this, &ProfilePanel::applyFaults);
+    for (QDoubleSpinBox* percent : {m_lossPercent, duplicatePercent, reorderPercent})
+        connect(percent, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ProfilePanel::applyFaults);
     connect(m_short, &QCheckBox::toggled, this, &ProfilePanel::applyFaults);
     connect(m_shortVariable, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         tipCurrent(m_shortVariable);
@@ -278,7 +365,8 @@
         if (m_short->isChecked())
             applyFaults();
     });
-    connect(m_latency, QOverload<int>::of(&QSpinBox::valueChanged), this, &ProfilePanel::applyFaults);
+    for (QSpinBox* count : {shortBy, m_latency, jitter})
+        connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, &ProfilePanel::applyFaults);
     return group;
 }
 
@@ -342,27 +430,25 @@
 
 void ProfilePanel::showFaults()
 {
-    // Every fault field stays blocked until the function ends, so none of the settings below calls
-    // applyFaults.
+    // The fields stay blocked until the function ends, and showRate blocks those of the rates
+    // itself, so none of the settings below calls applyFaults.
     LonSimulator::Faults const faults = m_host->faults();
+    FurtherFields const further{this};
     QSignalBlocker const writes(m_refuseWrites);
-    QSignalBlocker const loss(m_loss);
-    QSignalBlocker const lossPercent(m_lossPercent);
     QSignalBlocker const shortAnswers(m_short);
     QSignalBlocker const shortVariable(m_shortVariable);
+    QSignalBlocker const shortBy(further.shortBy);
     QSignalBlocker const latency(m_latency);
+    QSignalBlocker const jitter(further.jitter);
 
     m_refuseWrites->setChecked(faults.failWrites);
-    m_loss->setChecked(faults.lossRate > 0);
-    // With loss off the field keeps its last percentage and is greyed out; a rate of 0.25 shows as
-    // 25.0 %.
-    if (faults.lossRate > 0)
-        m_lossPercent->setValue(faults.lossRate * 100);
-    m_lossPercent->setEnabled(faults.lossRate > 0);
+    showRate(m_loss, m_lossPercent, faults.lossRate);
+    showRate(further.duplicate, further.duplicatePercent, faults.duplicateRate);
+    showRate(further.reorder, further.reorderPercent, faults.reorderRate);
     m_short->setChecked(!faults.shortAnswers.isEmpty());
     if (!faults.shortAnswers.isEmpty()) {
-        // Only the first variable is shown; since applyFaults writes back at most one, any further
-        // entries are dropped on the next edit.
+        // The first variable is the chosen one; any further ones are named below it, and
+        // applyFaults keeps them while the choice stays.
         unsigned short const nvId = faults.shortAnswers.first();
         // A variable the instrument does not have may be asked for on the command line.
         if (m_shortVariable->findData(nvId) < 0)
@@ -372,7 +458,18 @@
     }
     m_shortVariable->setEnabled(!faults.shortAnswers.isEmpty());
     tipCurrent(m_shortVariable);
+    QStringList others;
+    for (unsigned short const nvId : faults.shortAnswers) {
+        QString const text = variableText(nvId);
+        if (nvId != faults.shortAnswers.first() && !others.contains(text))
+            others << text;
+    }
+    further.shortOthers->setText(tr("Also short: %1").arg(others.join(QStringLiteral(", "))));
+    further.shortOthers->setVisible(!others.isEmpty());
+    further.shortBy->setValue(faults.shortBy);
+    further.shortBy->setEnabled(!faults.shortAnswers.isEmpty());
     m_latency->setValue(faults.latencyMs);
+    further.jitter->setValue(faults.jitterMs);
 
     QString const refusal = m_host->writeRefusal();
     m_refusal->setText(tr("Writes are refused whatever is chosen here: %1").arg(refusal));
@@ -382,17 +479,28 @@
 
 void ProfilePanel::applyFaults()
 {
-    // Starting from the host's faults keeps any setting this panel has no field for.
+    // Starting from the host's faults keeps any setting this panel has no field for, and any value
+    // its field can only show rounded or cut to its range.
     LonSimulator::Faults faults = m_host->faults();
+    FurtherFields const further{this};
     faults.failWrites = m_refuseWrites->isChecked();
     // 12.5 % becomes 0.125; with the switch off the rate is 0, whatever the field holds.
-    faults.lossRate = m_loss->isChecked() ? m_lossPercent->value() / 100 : 0;
-    faults.shortAnswers.clear();
-    // With short answers on but no variable in the list, the host gets none, and showFaults will
-    // then show the switch off.
-    if (m_short->isChecked() && m_shortVariable->currentIndex() >= 0)
-        faults.shortAnswers << static_cast<unsigned short>(m_shortVariable->currentData().toUInt());
-    faults.latencyMs = m_latency->value();
+    faults.lossRate = editedRate(m_loss, m_lossPercent, faults.lossRate);
+    faults.duplicateRate = editedRate(further.duplicate, further.duplicatePercent, faults.duplicateRate);
+    faults.reorderRate = editedRate(further.reorder, further.reorderPercent, faults.reorderRate);
+    if (m_short->isChecked() && m_shortVariable->currentIndex() >= 0) {
+        // While the host's first variable is still the chosen one, its further ones stay too.
+        auto const nvId = static_cast<unsigned short>(m_shortVariable->currentData().toUInt());
+        if (faults.shortAnswers.isEmpty() || faults.shortAnswers.first() != nvId)
+            faults.shortAnswers = QList<unsigned short>{nvId};
+    } else {
+        // With short answers on but no variable in the list, the host gets none, and showFaults
+        // will then show the switch off.
+        faults.shortAnswers.clear();
+    }
+    faults.shortBy = editedCount(further.shortBy, faults.shortBy);
+    faults.latencyMs = editedCount(m_latency, faults.latencyMs);
+    faults.jitterMs = editedCount(further.jitter, faults.jitterMs);
     m_host->setFaults(faults);
 }
 
